The decoder tests do not check everything that the block decoder says about an ill-formed part. The bytes it hands over for the report are dropped, both in mid-text and at the end of input, and the helper that drives utf8_decode returns no end positions at all. A decoder that reported wrong bytes would still pass. The tests should hold the end and the bytes of each ill-formed part against the byte-by-byte reader, for utf8_decode and utf8_decode_parts alike. They should also pin known answers for parts in mid-text and for a sequence cut short by the end of input.

The Decoded struct is what the three drivers, by_byte, by_block_parts and by_block, return so that a test can compare them. It holds the units, the indices of the ill-formed units, the ends of the ill-formed parts and the foreign characters joined into one string. It has no field for the bytes the decoder hands back with each ill-formed part. Those bytes exist for the report on the part, so they are an output in their own right, and at present no driver keeps them.

The loss happens in three spots. by_block_parts reads parts[k].unit_index and parts[k].end but ignores parts[k].bytes. by_block looks at got.ends_ill_formed but ignores got.ill_formed. Both pass &part to utf8_decode_finish and then never read part. If the decoder filled any of these with the wrong bytes or the wrong length, the comparison would still succeed.

There is a second hole in by_block. It never writes part_ends, neither in its loop nor after utf8_decode_finish, so the Decoded it returns always has an empty vector there, however many parts it recorded in ill_formed. The comparison test checks part_ends only for the result of by_block_parts and is silent about it for by_block. That hides the omission instead of exposing it.

Take the text E0 80 F0 9F 98, then the letter a, FF and a newline. E0 cannot be followed by 80, so those two bytes are separate parts. The a cuts F0 9F 98 short, and FF is a part by itself. by_byte gives ill_formed as 0, 1, 2, 4 and part_ends as 1, 2, 5, 7. by_block today should give the same ill_formed but an empty part_ends, and the bytes of the four parts appear in no result as separate items. With the change, all three drivers give the ends 1, 2, 5, 7 and the part bytes E0, 80, F0 9F 98 and FF.

The foreign string might seem to cover the bytes already, because it also collects what lies behind the stand-ins. It does not, for two reasons. It is filled from the ForeignQueue, which is a separate copy from the ForeignChar meant for the report, so one can be right while the other is wrong. It also joins everything together, so it cannot show where one part stops and the next begins. I therefore want a vector with one string per part, so that each length is compared as well as each value.

In by_byte the natural place to collect the bytes is the keep lambda, because both the loop and the utf8_finish branch go through it. The source of the character is already at hand there for the foreign string. Turning a ForeignChar into a std::string is then needed in several places, so a small helper is worth having, and the stand-in line in keep can use it too. I leave the cast in by_block's queue-draining loop as it is, since it works and has nothing to do with this problem.

For the ends in by_block, the order of statements matters. The loop adds got.consumed to at before it looks at ends_ill_formed. utf8_decode stops right after an ill-formed part and leaves the byte that broke a sequence untaken, so at is already the end of the part in the whole text. by_block_parts differs: it records its parts before at moves, so it has to add parts[k].end to at. The case to watch is a block of one byte, where 80 arrives while E0 is pending. That call takes no byte and yields one unit, at stays 1, and 1 is the correct end for the E0 part.

At the end of input both block drivers should record text.size() as the end and the bytes in part. by_block_parts already does the first of these. A text made of random pieces probably does not often stop in the middle of a character, so the comparison alone is a weak check of this path. I want a direct test of it: a whole Thai letter followed by each proper beginning of a character of two, three and four bytes. For E0 B8 81 followed by F0 9F, the answer is one part at unit index 1, ending at 5, with the bytes F0 9F.

Fixed answers are also worth having for parts in mid-text, because the large comparison only shows that the drivers agree with each other. The eight-byte text above serves for that. Running it in every block size from 1 to its full length puts a block boundary inside F0 9F 98 and also between E0 and 80. Giving by_block_parts room for two parts makes it stop and resume when a block holds more than two.

The large comparison then needs part_ends and the part bytes checked for by_block, and the part bytes for by_block_parts. The existing assertions stay as they are. The new expectations follow from what utf8_reader.h promises: the maximal ill-formed subpart is one character that keeps its bytes, and the decoder stops right after it. The decoder itself should therefore need no change.

@@ -88,15 +88,21 @@
     std::string units;
     std::vector<size_t> ill_formed;  // indices of the ill-formed units
     std::vector<size_t> part_ends;   // where each ill-formed part's bytes end in the text
+    std::vector<std::string> part_bytes;  // the bytes given for the report of each ill-formed part
     std::string foreign;             // the characters behind the stand-ins, one after another
 };
 
+std::string text_of(const ForeignChar& c) { return std::string(reinterpret_cast<const char*>(c.bytes), c.length); }
+
 Decoded by_byte(const std::string& text) {
     Decoded d;
     Utf8Reader reader;
     auto keep = [&](const DecodedChar& c) {
-        if (c.ill_formed) d.ill_formed.push_back(d.units.size());
-        if (is_stand_in(c.unit)) d.foreign.append(reinterpret_cast<const char*>(c.source.bytes), c.source.length);
+        if (c.ill_formed) {
+            d.ill_formed.push_back(d.units.size());
+            d.part_bytes.push_back(text_of(c.source));
+        }
+        if (is_stand_in(c.unit)) d.foreign += text_of(c.source);
         d.units += static_cast<char>(c.unit);
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -136,6 +142,7 @@
         for (size_t k = 0; k < part_count; ++k) {
             d.ill_formed.push_back(d.units.size() + parts[k].unit_index);
             d.part_ends.push_back(at + parts[k].end);
+            d.part_bytes.push_back(text_of(parts[k].bytes));
         }
         d.units.append(units.begin(), units.begin() + got.count);
         at += got.consumed;
@@ -145,6 +152,7 @@
     if (utf8_decode_finish(reader, &last, &part, &foreign)) {
         d.ill_formed.push_back(d.units.size());
         d.part_ends.push_back(text.size());
+        d.part_bytes.push_back(text_of(part));
         d.units += static_cast<char>(last);
     }
     while (foreign.read_index != foreign.write_index) {
@@ -166,12 +174,18 @@
         Utf8Decoded got = utf8_decode(reader, bytes_of(text) + at, take, units.data(), &foreign);
         at += got.consumed;
         d.units.append(units.begin(), units.begin() + got.count);
-        if (got.ends_ill_formed) d.ill_formed.push_back(d.units.size() - 1);
+        if (got.ends_ill_formed) {
+            d.ill_formed.push_back(d.units.size() - 1);
+            d.part_ends.push_back(at);
+            d.part_bytes.push_back(text_of(got.ill_formed));
+        }
     }
     uint8_t last;
     ForeignChar part;
     if (utf8_decode_finish(reader, &last, &part, &foreign)) {
         d.ill_formed.push_back(d.units.size());
+        d.part_ends.push_back(text.size());
+        d.part_bytes.push_back(text_of(part));
         d.units += static_cast<char>(last);
     }
     while (foreign.read_index != foreign.write_index) {
@@ -191,12 +205,15 @@
             const Decoded got = by_block(text, block);
             ASSERT_TRUE(same_bytes(want.units, got.units)) << other << " in blocks of " << block;
             ASSERT_EQ(want.ill_formed, got.ill_formed) << other << " in blocks of " << block;
+            ASSERT_EQ(want.part_ends, got.part_ends) << other << " in blocks of " << block;
+            ASSERT_EQ(want.part_bytes, got.part_bytes) << other << " in blocks of " << block;
             ASSERT_TRUE(same_bytes(want.foreign, got.foreign)) << other << " in blocks of " << block;
             for (size_t room : {size_t{1}, size_t{2}, size_t{256}}) {
                 const Decoded parts = by_block_parts(text, block, room);
                 ASSERT_TRUE(same_bytes(want.units, parts.units)) << other << " in blocks of " << block << ", " << room;
                 ASSERT_EQ(want.ill_formed, parts.ill_formed) << other << " in blocks of " << block << ", " << room;
                 ASSERT_EQ(want.part_ends, parts.part_ends) << other << " in blocks of " << block << ", " << room;
+                ASSERT_EQ(want.part_bytes, parts.part_bytes) << other << " in blocks of " << block << ", " << room;
                 ASSERT_TRUE(same_bytes(want.foreign, parts.foreign)) << other << " in blocks of " << block;
             }
         }
@@ -228,4 +245,37 @@
     EXPECT_FALSE(third.ends_ill_formed);
 }
 
+TEST(Utf8Decode, EachIllFormedPartComesWithItsEndAndItsBytes) {
+    // 80 may not follow E0, so each of the two is a part by itself; "a"
+    // cuts F0 9F 98 short; FF begins no character.
+    const std::string text = "\xE0\x80\xF0\x9F\x98" "a\xFF\n";
+    const std::vector<size_t> ill_formed = {0, 1, 2, 4};
+    const std::vector<size_t> part_ends = {1, 2, 5, 7};
+    const std::vector<std::string> part_bytes = {"\xE0", "\x80", "\xF0\x9F\x98", "\xFF"};
+    for (size_t block = 1; block <= text.size(); ++block) {
+        for (const Decoded& d : {by_byte(text), by_block(text, block), by_block_parts(text, block, 2)}) {
+            EXPECT_EQ(d.ill_formed, ill_formed) << "in blocks of " << block;
+            EXPECT_EQ(d.part_ends, part_ends) << "in blocks of " << block;
+            EXPECT_EQ(d.part_bytes, part_bytes) << "in blocks of " << block;
+        }
+    }
+}
+
+TEST(Utf8Decode, ASequenceCutByTheEndOfInputIsOnePart) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE0\xB8\x81", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string part = character.substr(0, cut);
+            const std::string text = "\xE0\xB8\x81" + part;
+            for (size_t block = 1; block <= text.size(); ++block) {
+                for (const Decoded& d : {by_byte(text), by_block(text, block), by_block_parts(text, block, 2)}) {
+                    EXPECT_EQ(d.ill_formed, std::vector<size_t>{1}) << "in blocks of " << block;
+                    EXPECT_EQ(d.part_ends, std::vector<size_t>{text.size()}) << "in blocks of " << block;
+                    EXPECT_EQ(d.part_bytes, std::vector<std::string>{part}) << "in blocks of " << block;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
